The waypoint database tests leave two gaps around DOS files. They should show that a chart's own .wpt file is used when a DOS file also exists in the routes folder, and that the DOS copy we write can be read back. Otherwise a chart could silently load outdated waypoints.

ReadWaypointDatabase takes the .wpt file beside the chart, and turns to the DOS .WPS file in the routes folder only when there is no .wpt. That order matters when both files exist, because the DOS file may be older and holds its minutes with only two decimals. The tests have no case with both files in place, so a reader that preferred the DOS file, or appended both, could go unnoticed. The written DOS copy has a smaller gap: the test compares charts/sol.wps with the expected text, but does not pass that file to a reader.

For the order I want a separate test with its own ChartProgram, so that waypoints from another read cannot affect the count. The two files need different labels and latitudes. If they matched, a wrong choice of file would look right. With "Wpt" at 50 degrees 30 minutes in charts/sol.wpt and "Dos" at 51 degrees 30 minutes in routes/SOL.WPS, the correct result is one entry labelled "Wpt" at 50.5. A reader that chose the DOS file would give "Dos" at 51.5, and one that appended both would give a count of 2. The prompter should stay silent, since both files are well formed.

For the copy, I read charts/sol.wps with ReadWaypointFile and PositionLayout::Dos into an empty table. ReadWaypointDatabase does not suit this check, because it looks for the DOS file in the routes folder while the copy is written beside the chart, where a .wpt also exists. The copy's line, "S 05.07.50  E000.30.00", should come back as latitude -(5 + 7.5 / 60) and longitude -0.5, with the name field intact. Two decimals of minutes hold 7.5 exactly, so the narrower layout loses nothing here and EXPECT_DOUBLE_EQ is fair. A position with finer minutes would come back rounded, so it would not suit this check.

The comparison with the expected text stays, because it pins the column layout and the CRLF, which reading back alone would not prove. The program itself needs no change: both checks follow the behaviour that the waypoint functions already document.

@@ -150,6 +150,21 @@
     EXPECT_TRUE(p.fakes.prompter.messages.empty());
 }
 
+TEST(WaypointDatabase, TheWptBesideTheChartWinsOverTheDosFile)
+{
+    ChartProgram p;
+    p.state.chart.ChartFolder = p.dir.path() + "/charts/";
+    p.state.chart.ChartName = "sol";
+    // The two files differ in label and latitude, so the entry tells which one was read.
+    p.dir.write("charts/sol.wpt", WaypointNameField("Wpt", 5) + "N 50.30.00000  W001.15.00000\r\n");
+    p.dir.write("routes/SOL.WPS", WaypointNameField("Dos", 5) + "N 51.30.00  W001.15.00\r\n");
+    ReadWaypointDatabase(p.state.waypoints, p.state.chart, p.fakes.prompter);
+    ASSERT_EQ(p.state.waypoints.count(), 1u);
+    EXPECT_EQ(p.state.waypoints.at(1).label(), "Wpt");
+    EXPECT_DOUBLE_EQ(p.state.waypoints.at(1).lat, 50.5);
+    EXPECT_TRUE(p.fakes.prompter.messages.empty());
+}
+
 TEST(WaypointDatabase, WritesBesideTheSaveNameAndTheDosCopyWhenChecked)
 {
     ChartProgram p;
@@ -166,6 +181,15 @@
     DOSWPTformatClick(p.state.prefs);
     ASSERT_TRUE(WriteWaypointDatabase(p.state.waypoints, p.state.chart, p.state.prefs, p.fakes.prompter));
     EXPECT_EQ(p.dir.read("charts/sol.wps"), WaypointNameField("A", 19) + "S 05.07.50  E000.30.00\r\n");
+    // The copy reads back as the waypoint it was written from.
+    ChartWaypoints copy;
+    bool formatError = false;
+    ASSERT_TRUE(ReadWaypointFile(p.dir.file("charts/sol.wps"), PositionLayout::Dos, copy, formatError));
+    EXPECT_FALSE(formatError);
+    ASSERT_EQ(copy.count(), 1u);
+    EXPECT_EQ(copy.at(1).name, WaypointNameField("A", 19));
+    EXPECT_DOUBLE_EQ(copy.at(1).lat, -(5 + 7.5 / 60));
+    EXPECT_DOUBLE_EQ(copy.at(1).lon, -0.5);
     DOSWPTformatClick(p.state.prefs);
     EXPECT_FALSE(p.state.prefs.DOSWPTformat);
     // An unwritable folder: the error, and the table is unchanged.
